The hit lookup test builds each object completely before asking it anything, so it does not show what happens when an object gains a component after a lookup has already answered for it. A short way that remembered "no health here" for an object would pass today, yet shots would then go through a unit that joined that object later. The test should also cover objects that grow between lookups: a bare box, an ice wall and a unit with ambiguous health, each joined by a unit. It should pin the right answers before and after.

The test builds every case's object in one loop, and only then runs two rounds of expectSameAnswers over all of them. The comment above the rounds gives the reason: the first round learns each class and the second answers from what was learnt. Both rounds see exactly the same component lists, because nothing is attached between them. What the test proves is therefore that learning a class does not spoil the answer for an object that stays as it was.

Objects in this program do not have to stay as they were. SceneObject::addComponent can be called at any time, and the comment on UnitBase::ownHurtAnimation says that an object only ever gains components while it lives, and it asks a miss again once the object has gained some. The general lookup needs no such care, since getComponent walks the current list on every call. A quicker lookup that learns things is exactly the kind of code that could go wrong here, by keeping something about the object when it should only keep something about the class. I have no sign that hitInterface does this; the point is that the present test would not notice.

Take an object holding only a BoxCollider. Under the present lines it is asked twice, and hitInterface<IHealth> and getComponent<IHealth> both give null each time, so the checks pass whether the lookup walks the list or has stored a null for that object. With the new case, a SlimeEnemy joins the box after those rounds. getComponent<IHealth> now returns the slime's IHealth, and a stored null would fail the comparison at once.

The second example is the unit whose health is ambiguous. TwoHealthUnit alone has no findable IHealth, so the answer is null, while its IBurn is its own. Once a SlimeEnemy joins behind it, the health has to come from the slime and the burn has to stay with the TwoHealthUnit. The existing case already checks this arrangement for an object built complete, but there the class and the final list are met together. In the new case the lookup first learns that this object yields no health, and then has to walk past the same component to a later one.

The ice wall completes the set because its answers are mixed from the start. It has health but neither burns nor freezes. When a PlayerAvatar joins it, health must still come from the wall, since the wall comes first in the list, whereas burn and freeze change from null to the unit. A box alone would only show misses turning into hits; the wall also shows that an answer already found is not taken over by a newcomer.

I could write a separate test with its own world and objects, but the existing table already has the building step, the names for failure messages and the comparison helper. An optional second step on Case fits that better. It defaults to an empty function, so the six existing entries keep their two initialisers and their meaning, and the growing loop skips any case without the step. The new entries go at the end of the table, because the checks on the mixed object use objects[5] and that index has to keep pointing at the same case.

The two rounds are needed once for the objects as built and once after they have grown, so I put them in a small local lambda rather than repeat the nested loops. It takes a stage name and passes it to SCOPED_TRACE, because otherwise a failure for a given case name would not say whether the object had grown yet. All cases go through both stages, including those that do not grow, which costs little and checks that the arrival of components elsewhere does not disturb them.

Comparing with getComponent alone is not quite enough, because both sides could be null together and still agree. I therefore pin concrete answers as the mixed object's checks do. Before growth, the box and the ambiguous unit have no health, the wall answers with its own health and has no burn, and the ambiguous unit's burn is its own. After growth, each interface is compared with the component it must belong to. For the unit that joins the wall I ask for UnitBase, as being a unit is all that matters there.

The new checks should pass with the lookup as it stands, because they ask only for what the opening comment already promises: the same answer as the general component lookup, whatever sits on the object and in whatever order. I extend that comment to mention objects that gain components, so that the promise and the cases match. The order of the steps also matters: the checks of the ungrown state have to run before the growing loop, and the existing checks on the mixed object can stay between the two, since that object does not grow.

@@ -1,6 +1,7 @@
 // The shots' short way to the interfaces of what they hit must answer exactly what the general
 // component lookup does, whatever else sits on the object and in whatever order, and keep
-// doing so once it has learnt the classes involved.
+// doing so once it has learnt the classes involved, and when an object it has already answered
+// for gains more components.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
 struct Case {
   const char* name;
   std::function<void(engine::SceneObject&)> build;
+  // What joins the object after it has been asked; empty for one that stays as built.
+  std::function<void(engine::SceneObject&)> grow = {};
 };
 
 void expectSameAnswers(const engine::SceneObject& o, const char* name) {
@@ -66,6 +69,15 @@
          o.addComponent<TwoHealthUnit>();
          o.addComponent<SlimeEnemy>();
        }},
+      {"bare box that a unit joins later",
+       [](engine::SceneObject& o) { o.addComponent<engine::BoxCollider>(); },
+       [](engine::SceneObject& o) { o.addComponent<SlimeEnemy>(); }},
+      {"ice wall that a unit joins later",
+       [](engine::SceneObject& o) { o.addComponent<IceWall>(); },
+       [](engine::SceneObject& o) { o.addComponent<PlayerAvatar>(); }},
+      {"unit with a second health that a plain unit joins later",
+       [](engine::SceneObject& o) { o.addComponent<TwoHealthUnit>(); },
+       [](engine::SceneObject& o) { o.addComponent<SlimeEnemy>(); }},
   };
   testing_support::TestWorld tw;
   std::vector<engine::SceneObject*> objects;
@@ -75,12 +87,36 @@
     objects.push_back(o);
   }
   // Twice over: the first round learns each class, the second answers from what it learnt.
-  for (int round = 0; round < 2; ++round)
-    for (std::size_t i = 0; i < cases.size(); ++i) expectSameAnswers(*objects[i], cases[i].name);
+  const auto askTwice = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (int round = 0; round < 2; ++round)
+      for (std::size_t i = 0; i < cases.size(); ++i) expectSameAnswers(*objects[i], cases[i].name);
+  };
+  askTwice("as built");
+  // The objects that will grow, while they still lack what joins them.
+  const engine::SceneObject& lateBox = *objects[6];
+  const engine::SceneObject& lateWall = *objects[7];
+  const engine::SceneObject& lateMixed = *objects[8];
+  EXPECT_EQ(hitInterface<IHealth>(lateBox), nullptr);
+  EXPECT_EQ(hitInterface<IHealth>(lateWall), static_cast<IHealth*>(lateWall.getComponent<IceWall>()));
+  EXPECT_EQ(hitInterface<IBurn>(lateWall), nullptr);
+  EXPECT_EQ(hitInterface<IHealth>(lateMixed), nullptr);
+  EXPECT_EQ(hitInterface<IBurn>(lateMixed), static_cast<IBurn*>(lateMixed.getComponent<TwoHealthUnit>()));
   // Past the unit whose health is ambiguous to the one whose is not; its burn is its own.
   const engine::SceneObject& mixed = *objects[5];
   EXPECT_EQ(hitInterface<IHealth>(mixed), static_cast<IHealth*>(mixed.getComponent<SlimeEnemy>()));
   EXPECT_EQ(hitInterface<IBurn>(mixed), static_cast<IBurn*>(mixed.getComponent<TwoHealthUnit>()));
+
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (cases[i].grow) cases[i].grow(*objects[i]);
+  askTwice("after growing");
+  // What was missing is now the newcomer's; what was there already still answers first.
+  EXPECT_EQ(hitInterface<IHealth>(lateBox), static_cast<IHealth*>(lateBox.getComponent<SlimeEnemy>()));
+  EXPECT_EQ(hitInterface<IHealth>(lateWall), static_cast<IHealth*>(lateWall.getComponent<IceWall>()));
+  EXPECT_EQ(hitInterface<IBurn>(lateWall), static_cast<IBurn*>(lateWall.getComponent<UnitBase>()));
+  EXPECT_EQ(hitInterface<IFreeze>(lateWall), static_cast<IFreeze*>(lateWall.getComponent<UnitBase>()));
+  EXPECT_EQ(hitInterface<IHealth>(lateMixed), static_cast<IHealth*>(lateMixed.getComponent<SlimeEnemy>()));
+  EXPECT_EQ(hitInterface<IBurn>(lateMixed), static_cast<IBurn*>(lateMixed.getComponent<TwoHealthUnit>()));
 }
 
 }  // namespace
